When an owner file is rejected as malformed, the error names the bad field but not what was wrong with it. A missing wirraInfo.pid, a negative one and one stored as a string all read "bad wirraInfo.pid", and a truncated file reads the same as a valid JSON array: "not a JSON object". Whoever diagnoses it has to open the file, which may have been replaced by then. The error should also say what was found: that the member is missing, its type and a short form of its value, or where the JSON breaks off. Existing wording should stay as the start of the message, and the same files should be accepted.

The `parse` function is a chain of checks, and each failing check calls the `malformed` lambda with a fixed phrase. The lambda puts that phrase after "owner file {} is malformed: " and returns false. The phrase identifies the check, but several different faults share one check, so the message loses the distinction that the code has just made.

The pid check shows this best. Its condition combines four tests: the member is absent, it is not an integer, it is below 0, or it is above the `std::int32_t` maximum. All four end in "bad wirraInfo.pid". With a pid of -5 the present text is "owner file /tmp/c/owner is malformed: bad wirraInfo.pid", and with no pid at all it is exactly the same. The first suggests a writer that stored a wrong value and the second a writer that never stored one, so they lead to different investigations.

The document check has the same problem in another form. Parsing runs with `allow_exceptions=false`, so bad JSON becomes a discarded value, and `is_object()` then rejects it together with valid JSON that is merely an array or a number. Both read "not a JSON object". The parser knows where the syntax fails, but this mode throws the position away.

I want to keep the phrases and append a detail in parentheses. Callers receive the reason as a string in `err`, and some of them, or some tests, probably search it for the present wording, so a suffix is the gentlest change. A comparison against the complete text would notice the suffix, and that still has to be checked among the tests. The alternative is a separate phrase for every fault, such as one for a negative pid and one for an oversized pid. That would split the combined conditions into many branches, whereas the found value already tells the reader which of them applied.

So `malformed` takes an optional second argument, and two small helpers produce it. `describe` turns a JSON value into "found" plus its type name, followed by the value's text when it is a string, number or boolean. `describeMember` looks a key up in an object and answers "missing" when it is absent, and otherwise defers to `describe`. With these, the pid of -5 gives "bad wirraInfo.pid (found number -5)", and the absent pid gives "bad wirraInfo.pid (missing)". The lookup is repeated only on the failure path, which costs nothing that matters and keeps the calls short.

The value's text needs a limit, because a damaged file can hold a very long string where a number belongs. I cut it at 64 characters and add "..." after the cut. Cutting UTF-8 at an arbitrary byte could leave half a character in the message, so I ask `dump` for ASCII output, where any position is safe. An escape sequence may still be cut in the middle, which is harmless in a diagnostic. Objects and arrays are named by type alone, since their contents would rarely fit, and null needs no text beyond its type name.

For syntax errors I need the position, and the parser provides it through the `byte` member of `parse_error`, so parsing has to throw and be caught locally. The position counts from 1, and for input that ends too early it is one past the last byte. Take a file holding only the 24 bytes {"magic": "vovu-owner-1" with the closing brace lost. Today it reads "not a JSON object", and afterwards it reads "not a JSON object (syntax error at byte 25)". I prefer the position to the exception's `what()`, because that text can include the last token read, which has no length limit.

Moving from the non-throwing mode to a throwing one must not let a new exception escape. Besides syntax errors, the parser raises an `out_of_range` exception for a number too large for a double, such as 1e999. Today that too becomes a discarded value and is refused as "not a JSON object". A second handler for the library's base exception class keeps that result and adds "number out of range". Files that parse but are not objects reach the `is_object()` check as before, so a file holding [] gains "(found array)".

The acceptance rules must not move. Every condition on magic, wirraInfo, typeName, shmType and wiped keeps its operands and its order, and only the arguments of the `malformed` calls change. The first failing check still decides the message, so a file with two bad fields reports the earlier one. The empty file keeps its plain "empty", because there is nothing to describe. The assignments into `record` stay after the last check, so a refused file still stores none of its fields.

Some refusals become much easier to understand. A pid written as 4242.0 is a floating-point number to the JSON library, so `is_number_integer()` is false and the file is refused, although the value looks fine. The message now shows "found number 4242.0", which gives the reason away. In the same way a shmType of 4294967296 is one above the 32-bit maximum, and seeing the number makes that plain. A magic of "vovu-owner-2" is quoted with its JSON quotes, which helps to tell a different record version from a file of another kind.

The supporting edits are small. The helpers use `std::size_t`, `std::string` and `std::string_view`, so I include their headers directly. The comment about parsing without exceptions becomes false and has to describe the handlers instead, and the summary at the top of the file should mention the extra detail.

A test should cover the faults that used to look alike: pid missing, pid -5 and pid as a string, each with its own suffix. It should also cover the truncated document with its byte position, [] as a document, and 1e999 to prove that nothing escapes from `parse`. A magic of one hundred letters should come back as an opening quote and 63 letters followed by "...". Finally, an empty file should still end in "empty" with no parentheses, and a valid record should still load.

@@ -3,7 +3,8 @@
  * that file. Because writes replace the file by rename, write() locks the new file before the
  * rename and then swaps descriptors, so the lock stays on whichever file has the name. read()
  * parses into a local record and copies its fields even on failure, so a failed read leaves the
- * fields at the record's defaults.
+ * fields at the record's defaults. The error for a malformed file names the failed check and says
+ * what was found there.
  */
 #include "SharedMem/OwnerFile.h"
 
@@ -13,8 +14,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -35,6 +39,29 @@
 };
 
 bool isUnsigned(const nlohmann::json& value) { return value.is_number_unsigned(); }
+
+// Error messages cut the text of a found value after this many characters.
+constexpr std::size_t kMaxQuoted = 64;
+
+// Says which value was found, for error messages: its JSON type, and for a
+// string, number or boolean also its text, as in "found number -5".
+std::string describe(const nlohmann::json& value) {
+  if (value.is_null() || value.is_structured()) return fmt::format("found {}", value.type_name());
+  // Escaped to ASCII, the text can be cut at any byte.
+  std::string text = value.dump(/*indent=*/-1, /*indent_char=*/' ', /*ensure_ascii=*/true);
+  if (text.size() > kMaxQuoted) {
+    text.resize(kMaxQuoted);
+    text += "...";
+  }
+  return fmt::format("found {} {}", value.type_name(), text);
+}
+
+// Describes the member `key` of `object`, or says that it is missing.
+std::string describeMember(const nlohmann::json& object, const std::string& key) {
+  const auto member = object.find(key);
+  if (member == object.end()) return "missing";
+  return describe(*member);
+}
 
 // Parses the file at `path` into `record`; false with `err` set when it is
 // missing or is not an owner record.
@@ -45,43 +72,62 @@
     err = fmt::format("cannot read owner file {}: {}", path, std::strerror(error));
     return false;
   }
-  auto malformed = [&](std::string_view what) {
+  // `what` names the failed check; `detail`, when given, says what was found.
+  auto malformed = [&](std::string_view what, std::string_view detail = {}) {
     err = fmt::format("owner file {} is malformed: {}", path, what);
+    if (!detail.empty()) err += fmt::format(" ({})", detail);
     return false;
   };
   // lock() creates the file empty before the first record is written.
   if (text.empty()) return malformed("empty");
-  // Parsing without exceptions turns bad JSON into a discarded value, which the object check below
-  // rejects.
-  const nlohmann::json document = nlohmann::json::parse(text, nullptr, /*allow_exceptions=*/false);
-  if (!document.is_object()) return malformed("not a JSON object");
+  nlohmann::json document;
+  try {
+    document = nlohmann::json::parse(text);
+  } catch (const nlohmann::json::parse_error& e) {
+    // The position counts from 1; a file that ends too early gives one past its last byte.
+    return malformed("not a JSON object", fmt::format("syntax error at byte {}", e.byte));
+  } catch (const nlohmann::json::exception&) {
+    // The parser's other error is a number too large for a double.
+    return malformed("not a JSON object", "number out of range");
+  }
+  if (!document.is_object()) return malformed("not a JSON object", describe(document));
   const auto magic = document.find("magic");
   if (magic == document.end() || !magic->is_string() || magic->get<std::string>() != kMagic) {
-    return malformed("bad magic");
+    return malformed("bad magic", describeMember(document, "magic"));
   }
   const auto info = document.find("wirraInfo");
-  if (info == document.end() || !info->is_object()) return malformed("no wirraInfo object");
+  if (info == document.end() || !info->is_object()) {
+    return malformed("no wirraInfo object", describeMember(document, "wirraInfo"));
+  }
   const auto socketName = info->find("socketName");
   const auto pid = info->find("pid");
   const auto startTime = info->find("startTime");
-  if (socketName == info->end() || !socketName->is_string()) return malformed("bad wirraInfo.socketName");
+  if (socketName == info->end() || !socketName->is_string()) {
+    return malformed("bad wirraInfo.socketName", describeMember(*info, "socketName"));
+  }
   // pid must be a non-negative integer that fits in 32 bits, so the cast below keeps its value.
   if (pid == info->end() || !pid->is_number_integer() || pid->get<std::int64_t>() < 0 ||
       pid->get<std::int64_t>() > std::numeric_limits<std::int32_t>::max()) {
-    return malformed("bad wirraInfo.pid");
+    return malformed("bad wirraInfo.pid", describeMember(*info, "pid"));
   }
   // is_number_unsigned is false for negative and non-integer numbers, so those are refused.
-  if (startTime == info->end() || !isUnsigned(*startTime)) return malformed("bad wirraInfo.startTime");
+  if (startTime == info->end() || !isUnsigned(*startTime)) {
+    return malformed("bad wirraInfo.startTime", describeMember(*info, "startTime"));
+  }
   const auto typeName = document.find("typeName");
-  if (typeName == document.end() || !typeName->is_string()) return malformed("bad typeName");
+  if (typeName == document.end() || !typeName->is_string()) {
+    return malformed("bad typeName", describeMember(document, "typeName"));
+  }
   const auto shmType = document.find("shmType");
   // shmType must fit in 32 bits for the cast below.
   if (shmType == document.end() || !isUnsigned(*shmType) ||
       shmType->get<std::uint64_t>() > std::numeric_limits<std::uint32_t>::max()) {
-    return malformed("bad shmType");
+    return malformed("bad shmType", describeMember(document, "shmType"));
   }
   const auto wiped = document.find("wiped");
-  if (wiped == document.end() || !wiped->is_boolean()) return malformed("bad wiped");
+  if (wiped == document.end() || !wiped->is_boolean()) {
+    return malformed("bad wiped", describeMember(document, "wiped"));
+  }
 
   record.wirraInfo.socketName = socketName->get<std::string>();
   record.wirraInfo.pid = static_cast<std::int32_t>(pid->get<std::int64_t>());
